The autoplay report gives percentiles over the whole run and names the game state of just one worst frame per clock. A slow board build at the start of a game therefore hides what ordinary play costs, and nobody can tell which state to work on next.

For each mode, autoplay should also report its frames by game state, in both wall and CPU time, with the state that uses the most CPU first. Frames in which the state changed should be reported separately from steady ones. The existing summary lines should keep their wording and figures.

Today `Autoplay` collects every frame's wall time in `all` and its CPU time in `allCpu`, and prints p50, p99.9, the number of frames over 1 ms and the worst frame for each. The only link between a cost and what the game was doing is the `state` string, which `note` builds when a frame sets a new maximum. A run therefore yields at most two labelled frames, one per clock, and every other sample is anonymous.

That label can also mislead. `note` runs from the `frameTimed` callback, which the host calls after each step, so `GetGameState()` gives the state at the end of the frame. I know from `GameManager` that entering `Playing` normally builds a new board. A frame that builds a board is therefore labelled `Playing`, exactly like a frame in the middle of a game.

Take three frames as an example. Frame 100 moves the game from `Prepare` to `Playing` and costs 2400 us of CPU. Frames 101 and 102 stay in `Playing` and cost 80 us and 120 us. The present CPU line reports one frame over 1 ms and a worst of 2400 us at frame 100, with a state that starts with `Playing`. Someone reading it would look for the problem in ordinary play, where the dearest frame is really 120 us.

With the split, the same frames give two entries. `Prepare -> Playing` has one frame, 2400 of the 2600 us in total, so 92.3% of the CPU time, and its worst is frame 100. `Playing` has two frames, 7.7% of the CPU time, none over 1 ms, and a worst of 120 us at frame 102. The board build and steady play can now be judged separately.

This is why I group by a pair of states and not by the final state alone. Grouping by the final state would be simpler, but it would put the change frame back into `Playing` and repeat the confusion. When the two states are equal, the entry carries one name; otherwise it carries both, joined by an arrow.

I considered including the screen in the key, because the worst-frame text already names it. That needs a call to `CurrentScreenDataObject()` on every frame, which returns its data by value, and it would split the report into many small groups. The game state alone answers the question, and the worst-frame lines still name the screen.

The benchmark should disturb the next frame as little as possible. For each frame the callback appends one small `FramePlace` to a vector reserved like `all` and `allCpu`, holding the frame number, the game and the two states. Filling a separate vector per state during the run would cause repeated reallocations, and copying a large buffer between frames can evict the game's data from the caches. All grouping, sorting and text building therefore happens after `RunAutoplay` returns. The extra work falls outside the per-frame figures. It does fall inside the wall time behind frames per second, but one append per frame should be negligible there.

The starting state needs a value before the first callback, so I read it just before the run, once `Boot` has succeeded. After that, each frame's final state becomes the next frame's starting state. If there is no `GameManager`, the state is an empty optional and prints as "no game", the text the worst-frame label already uses. That label now goes through the same helper, so the two cannot drift apart, and its output is unchanged.

Comparing the state at frame boundaries has two limits. If the state changes and returns within one step, the frame counts as steady, and if it changes twice, only the first and last states show. If the bot changes the state between two steps, the next frame is reported as the change, even though the work done outside the step was not timed. Following every transition would mean subscribing to `GameStateChanged`, and a frame would then need several labels for one cost. One label per frame keeps the counts additive, which matters more here.

Each entry gives its frame count and share of CPU time, followed by one line for wall time and one for CPU time. Both clocks are needed for the same reason as in the summary. A steady frame of 1500 us wall and 90 us CPU was probably waiting for a core; it adds to the wall count over 1 ms and not to the CPU count. The worst frame is tracked separately per clock, because the two maxima need not be the same frame.

I sort by total CPU time, largest first, and not by worst frame. The total shows where the run's work goes, while the worst frame is printed in every entry anyway. A rare change of state with an expensive frame may appear low in the list, but its own worst figure still exposes it. The percentage is guarded against a total of zero, and a run without frames prints only the heading.

The `over` lambda counts frames above 1000 us and is local to `Autoplay`. The new report needs the same count, so I make it a free function, `OverOneMs`, with the same strict comparison, and use it in both places. A frame of exactly 1000 us still does not count. The summary lines keep their format strings and the values they print.

The new lines go after the line about waits for a core and before the thread list. Anything that reads this output by line position would notice them, while a search for the existing lines still finds them. I print the split unconditionally, as the thread list is, because it takes only a few lines per state and an environment variable would be easy to forget. The description at the top of the file has to explain the split and the arrow.

A check of the result can rest on the sums. The frame counts of all entries must add up to the summary's frame count, and their counts over 1 ms must add up to the summary's count for the same clock. The largest worst figure among the entries must equal the summary's worst, at the same frame number. Shares should total 100% apart from rounding. A short run with few games is enough to confirm this for each mode, and it should show at least one entry with an arrow where a game starts.

@@ -3,7 +3,10 @@
 //   drag      a piece held and moved over the board, one timed frame at a time with the CPU
 //             caches flushed before each frame (as in a window, where drawing evicts the game's
 //             data between two frames): p50, p99 and worst microseconds per frame
-//   autoplay  100 bot games per mode: the worst frame, with its game, frame and game state
+//   autoplay  100 bot games per mode: the worst frame, with its game, frame and game state; then
+//             all frames split by game state, the one that took the most CPU time first. A frame
+//             in which the state changed is listed under both states ("Prepare -> Playing"), as it
+//             carries the work of the change (building a board, say) and not that of steady play
 //
 // Each figure comes twice: wall time, and the main thread's own CPU time. On a busy machine the
 // wall time also counts the moments the thread waited for a core; its CPU time does not, so it
@@ -17,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -216,6 +222,74 @@
     return 0;
 }
 
+size_t OverOneMs(const std::vector<double>& v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double us) { return us > 1000; }));
+}
+
+// Where an autoplay frame fell: its number, its game (from 0), and the game state at the end of
+// the frame before it and at its own end (none: there was no game manager).
+struct FramePlace {
+    int64_t frame = 0;
+    int game = 0;
+    std::optional<GameState> before, after;
+};
+
+std::optional<GameState> CurrentGameState() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return std::nullopt;
+    return gm->GetGameState();
+}
+
+std::string StateName(const std::optional<GameState>& state) {
+    return state ? EnumName(*state) : std::string("no game");
+}
+
+// The frames of one game state, or of one change from a state to another.
+struct StateCost {
+    std::string name;
+    std::vector<double> wall, cpu;
+    double cpuTotal = 0;
+    size_t worst = 0, worstCpu = 0;  // indices into the run's frames
+};
+
+// Splits a run's frames by game state, the largest CPU total first. `places`, `wall` and `cpu`
+// hold one entry a frame, in the same order.
+void PrintByState(const std::string& mode, const std::vector<FramePlace>& places, const std::vector<double>& wall,
+                  const std::vector<double>& cpu) {
+    std::map<std::pair<std::optional<GameState>, std::optional<GameState>>, StateCost> byState;
+    double runTotal = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FramePlace& p = places[i];
+        StateCost& s = byState[{p.before, p.after}];
+        if (s.cpu.empty()) {
+            s.name = p.before == p.after ? StateName(p.after) : StateName(p.before) + " -> " + StateName(p.after);
+            s.worst = s.worstCpu = i;
+        }
+        if (wall[i] > wall[s.worst]) s.worst = i;
+        if (cpu[i] > cpu[s.worstCpu]) s.worstCpu = i;
+        s.wall.push_back(wall[i]);
+        s.cpu.push_back(cpu[i]);
+        s.cpuTotal += cpu[i];
+        runTotal += cpu[i];
+    }
+    std::vector<const StateCost*> rows;
+    for (const auto& [states, cost] : byState) rows.push_back(&cost);
+    std::sort(rows.begin(), rows.end(),
+              [](const StateCost* a, const StateCost* b) { return a->cpuTotal > b->cpuTotal; });
+    auto line = [](const char* clock, const std::vector<double>& v, double worst, const FramePlace& at) {
+        std::printf("    %-4s p50 %.1f us, p99.9 %.1f us, frames over 1 ms %zu, worst %.1f us at frame %lld (game %d)\n",
+                    clock, Percentile(v, 0.5), Percentile(v, 0.999), OverOneMs(v), worst,
+                    static_cast<long long>(at.frame), at.game + 1);
+    };
+    std::printf("autoplay %s by game state (A -> B: frames in which it changed):\n", mode.c_str());
+    for (const StateCost* s : rows) {
+        std::printf("  %s: %zu frames, %.1f%% of the CPU time\n", s->name.c_str(), s->cpu.size(),
+                    runTotal > 0 ? 100 * s->cpuTotal / runTotal : 0.0);
+        line("wall", s->wall, wall[s->worst], places[s->worst]);
+        line("CPU", s->cpu, cpu[s->worstCpu], places[s->worstCpu]);
+    }
+}
+
 int Autoplay(GameMode mode, int games) {
     App app;
     if (!app.Boot()) return 1;
@@ -229,15 +303,18 @@
     std::vector<double> all, allCpu;
     all.reserve(500000);
     allCpu.reserve(500000);
+    // Only noted during the run and split by state after it: little work between two frames.
+    std::vector<FramePlace> places;
+    places.reserve(500000);
+    std::optional<GameState> stateBefore = CurrentGameState();
     auto note = [&game](Worst& w, double us) {
         if (us <= w.micros) return;
         w.micros = us;
         w.frame = Time::frameCount();
         w.game = game;
-        GameManager* gm = GameManager::Instance();
         ScreenManager* sm = ScreenManager::Instance();
         std::optional<ScreenData> screen = sm ? sm->CurrentScreenDataObject() : std::nullopt;
-        w.state = std::string(gm ? EnumName(gm->GetGameState()) : "no game") + ", screen " +
+        w.state = StateName(CurrentGameState()) + ", screen " +
                   (screen ? EnumName(screen->sCREEN) : std::string("none"));
     };
     // BENCH_SLOW_FRAMES=1 prints each frame over 1 ms of CPU with its monotonic-clock span, to match
@@ -251,6 +328,9 @@
         }
         all.push_back(us);
         allCpu.push_back(cpu);
+        const std::optional<GameState> stateAfter = CurrentGameState();
+        places.push_back(FramePlace{Time::frameCount(), game, stateBefore, stateAfter});
+        stateBefore = stateAfter;
         note(worst, us);
         note(worstCpu, cpu);
     };
@@ -275,21 +355,19 @@
     app.host->frameTimed = nullptr;
     // BENCH_GAMES=1 prints the bot's line for each game (score, moves, frames), to compare runs.
     if (std::getenv("BENCH_GAMES")) std::fputs(buf.str().c_str(), stdout);
-    auto over = [](const std::vector<double>& v) {
-        return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double us) { return us > 1000; }));
-    };
     std::printf("autoplay %s, %d games, %zu frames, %.0f frames/s (timed): p50 %.1f us, p99.9 %.1f us, "
                 "frames over 1 ms %zu, worst %.1f us at frame %lld (game %d, %s)\n",
                 EnumName(mode).c_str(), games, all.size(), static_cast<double>(all.size()) / wall,
-                Percentile(all, 0.5), Percentile(all, 0.999), over(all), worst.micros,
+                Percentile(all, 0.5), Percentile(all, 0.999), OverOneMs(all), worst.micros,
                 static_cast<long long>(worst.frame), worst.game + 1, worst.state.c_str());
     std::printf("autoplay %s CPU: p50 %.1f us, p99.9 %.1f us, frames over 1 ms %zu, worst %.1f us at frame %lld (game %d, %s)\n",
-                EnumName(mode).c_str(), Percentile(allCpu, 0.5), Percentile(allCpu, 0.999), over(allCpu),
+                EnumName(mode).c_str(), Percentile(allCpu, 0.5), Percentile(allCpu, 0.999), OverOneMs(allCpu),
                 worstCpu.micros, static_cast<long long>(worstCpu.frame), worstCpu.game + 1, worstCpu.state.c_str());
     size_t waited = 0;
     for (size_t i = 0; i < all.size(); ++i) waited += all[i] > 1000 && allCpu[i] <= 1000 ? 1 : 0;
     std::printf("autoplay %s: %zu frames over 1 ms of wall time but not of CPU time (waits for a core)\n",
                 EnumName(mode).c_str(), waited);
+    PrintByState(EnumName(mode), places, all, allCpu);
     // Threads so far in this process (a thread that ended is not listed).
     for (const ThreadFigures& t : Threads()) {
         std::printf("  thread %-16s CPU %.2f s, waits %ld, preempted %ld\n", t.name.c_str(), t.cpuSeconds, t.waits,
